The stored-form font tests overwrite written bytes at offsets that two tests add up separately. One of them never checks which field it hits, and the size test takes the first bytes that look like 12. A layout change could therefore damage the wrong field without a clear failure. Each overwrite should confirm the value it replaces. Coverage is also thin: a case conversion mode of 1 or 2 and a character index altered in the file are untested, the round trip skips several stored values, and the size cases miss the int limits and fractions near zero.

The stored-form tests work by writing a known font, changing a few bytes, and reading the result into a fresh font. That is a good way to test files that no setter would produce, but its value depends on the bytes being the right ones. At the moment each test decides that for itself, and each does it differently.

In the dynamic font test, `convertCaseAt` is the sum 4 + 8 + 4 * 5 + 4 + 8, which is 44. The only guard is that `convertCaseAt + 4` lies below the size of the data. If a field were inserted ahead of the mode, that guard would still hold, and `kDynamicFont` would land on some neighbouring number. The later checks would probably fail, but they would point at the loader and not at the offset.

The count test repeats the same sum and extends it by 4 + 8, which gives 56. It is the careful one: it reads the number at `countAt` and asserts that it is 2 before writing 1000. I want that behaviour wherever these tests overwrite a number. I also want the sum to exist once, because the count's position is simply the mode's position plus the mode and the material reference.

The size test takes a third route and searches for the bytes of the float 12. Its own comment admits the weakness: the first match counts, so no earlier field of `StoredFont` may hold 12. Nothing enforces that. Someone who gives a character an advance of 12 would make the test overwrite that advance, and the size would stay 12 in the copy.

I therefore put the positions into the fixture as constants, next to the font they describe, together with one helper, `Overwrite`. The helper checks that the number fits in the data, compares what stands there with the expected value, and only then writes. A reader who changes `StoredFont` now finds the dependent offsets directly above it.

A failed `ASSERT` inside a helper only leaves the helper, not the test. The present count test does stop at its guard, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With that, a wrong offset ends the test at the overwrite, as it does today for the count.

For the size I keep the search and do not replace it with a computed offset. A computed one would have to include the layout of the texture reference, the kerning pairs and the font data, which makes it longer and more fragile than the value it finds. Instead I search a second time, from one byte past the first match, and require that nothing is found. The assumption in the old comment thus becomes a check.

The dynamic test loses its bare bound on the data size, so I want something at least as strong in its place. The unchanged file is first read into a plain font, which has to hold two characters. This proves that the characters really are in the bytes. Without that proof, an empty table after switching the mode to dynamic would say little about dropping stored characters.

With a safe way to alter a number, two new tests become cheap. The first concerns the case conversion mode. `StoredFont` holds 'A' and 'B', and 'B' has an advance of 7. With 0 in the file, 'B' gives 7 and 'b' gives 0. With 1, 'b' is upper-cased and also gives 7. With 2, 'B' is lower-cased to a character that the font does not hold, so both give 0. I leave 'A' out because the fixture also stores an advance pair for it, and I do not want the test to depend on how the two interact.

The second new test changes the index of the second character. `CharacterInfo` transfers an index, two rectangles and a width, which I count as 4 + 16 + 16 + 4 = 40 bytes, so the second entry starts at 56 + 4 + 40 = 100. If 'B' there becomes 'C', the lookup of 'C' gives 7 and the lookup of 'B' gives 0. An index of 0xFFFFFFFF is unset and becomes the entry's position on waking, so the character 1 gives 7. An index of 0 is a genuine index and must not be treated as unset. `Overwrite` expects 'B' at byte 100, so a mistake in my count of 40 shows up as such.

The size table gains its edges. The values in use now, 1e30 and -1e30, lie so far outside the range that a limit placed slightly wrong would go unnoticed. The float 2147483520 is the largest one below 2^31 and has to come through unchanged, while 2147483648 has to become `INT_MAX`. On the negative side, -2147483648 is exactly `INT_MIN`. I also add 0.9 and -0.9, which both truncate to 0, so rounding to nearest or rounding down would be caught. Negative infinity joins the positive one.

The round trip test compares the complete bytes at its end, but a field that is both read and written in the wrong place could survive that comparison. For the first character it checks only `uv` directly, so I add the index, `vert` and the width. For the kerning pairs it checks one character and one kerning value. I add the second character and the -1.5 of the first pair, and the single advance pair of 'A' with 2.

As a concrete example, suppose four bytes were added ahead of the mode, which would then sit at 48. Under the present lines, `kDynamicFont` is written at 44 without complaint, over whatever number has moved there. Under the new lines, `Overwrite` reads the number at 44 and compares it with 0. If the number differs, the failure names byte 44 and the data stays untouched. A moved field that also happens to be 0 would still pass this check, but the assertions on the loaded font remain behind it.

All of this stays within the tests and relies on getters and setters that `Font` already offers. The values expected of a loaded font are the ones that the fixture puts in, or that follow from the rules for saturation, unset indices and case conversion. The existing expectations on dynamic fonts and on the refused count of 1000 keep their meaning, since the same numbers are written to the same positions.

@@ -282,9 +282,17 @@
 class FontStoredFormTest : public FontTest
 {
 protected:
-    // The tests below patch the written bytes at offsets that follow from this name and these
-    // tables, so a change here means working those out again. The pairs are stored with 'B' ahead
-    // of 'A', which would reveal a loader that sorts them.
+    // Offsets into the bytes of StoredFont. A length of 4 and "Stored" padded to 8, then 20 for
+    // five numbers, then a count of 4 and one advance pair of 8 make 44.
+    static constexpr size_t kConvertCaseAt = 4 + 8 + 4 * 5 + 4 + 8;
+    // The character count sits after the mode and the material reference.
+    static constexpr size_t kCharacterCountAt = kConvertCaseAt + 4 + 8;
+    // A character is its index, two rectangles and the advance.
+    static constexpr size_t kSecondCharacterAt = kCharacterCountAt + 4 + (4 + 16 + 16 + 4);
+
+    // The offsets above follow from this name and these tables, so a change here means working
+    // those out again. The pairs are stored with 'B' ahead of 'A', which would reveal a loader
+    // that sorts them.
     Font& StoredFont()
     {
         Font& font = NewRectangleFont({MakeCharacter('A', Rectf(1, 2, 3, 4), 5, Rectf(0.1F, 0.2F, 0.3F, 0.4F)),
@@ -299,6 +307,18 @@
         font.GetFontDataForWriting() = {'x', 'y', 'z'};
         return font;
     }
+
+    // Replaces one number in the written bytes. The number standing there is checked first, so
+    // that a changed layout is noticed before some other field is overwritten.
+    template<class T>
+    static void Overwrite(std::vector<uint8_t>& bytes, size_t at, T expected, T value)
+    {
+        ASSERT_LE(at + sizeof(T), bytes.size());
+        T stored;
+        std::memcpy(&stored, &bytes[at], sizeof(T));
+        ASSERT_EQ(expected, stored) << "at byte " << at;
+        std::memcpy(&bytes[at], &value, sizeof(T));
+    }
 };
 
 TEST_F(FontStoredFormTest, RoundTripKeepsEveryField)
@@ -313,11 +333,17 @@
     EXPECT_EQ(12, copy.GetFontSize());
     EXPECT_EQ(2u, copy.GetDefaultStyle());
     ASSERT_EQ(2u, copy.GetCharacterRects().size());
+    EXPECT_EQ(unsigned('A'), copy.GetCharacterRects()[0].index);
     EXPECT_EQ(Rectf(0.1F, 0.2F, 0.3F, 0.4F), copy.GetCharacterRects()[0].uv);
+    EXPECT_EQ(Rectf(1, 2, 3, 4), copy.GetCharacterRects()[0].vert);
+    EXPECT_FLOAT_EQ(5, copy.GetCharacterRects()[0].width);
     EXPECT_FLOAT_EQ(7, copy.GetCharacterWidth('B'));
+    EXPECT_EQ((FontArray<std::pair<int, float>>{{'A', 2.0F}}), copy.GetPerCharacterKerningForWriting());
     // The kerning pairs stay in the order of the file.
     ASSERT_EQ(2u, copy.GetKerningValues().size());
     EXPECT_EQ('B', copy.GetKerningValues()[0].first);
+    EXPECT_EQ('A', copy.GetKerningValues()[0].second);
+    EXPECT_FLOAT_EQ(-1.5F, copy.GetKerningValues()[0].kerning);
     EXPECT_FLOAT_EQ(-0.5F, copy.GetKerningValues()[1].kerning);
     EXPECT_EQ(FontArray<std::string>{"Sans"}, copy.GetFontNames());
     EXPECT_EQ((FontArray<char>{'x', 'y', 'z'}), copy.GetFontData());
@@ -340,24 +366,80 @@
         float stored;
         int size;
     };
-    const SizeCase cases[] = {{12.9F, 12}, {-3.5F, -3}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1e30F, INT_MAX},
-                              {-1e30F, INT_MIN}, {std::numeric_limits<float>::infinity(), INT_MAX}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const SizeCase cases[] = {
+        {12.9F, 12}, {-3.5F, -3}, {0.9F, 0}, {-0.9F, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {2147483520.0F, 2147483520}, // the largest float below 2^31 is still in range
+        {2147483648.0F, INT_MAX}, {-2147483648.0F, INT_MIN},
+        {1e30F, INT_MAX}, {-1e30F, INT_MIN}, {infinity, INT_MAX}, {-infinity, INT_MIN},
+    };
     Font& font = StoredFont();
     const std::vector<uint8_t> original = WriteObject(font);
     // The size follows the font data: 3 bytes and a pad, then the float 12.
     const float written = 12.0F;
-    // Finds the size by its bytes and not by a computed offset. The first match counts, so no
-    // earlier field of StoredFont may hold 12.
-    auto at = std::search(original.begin(), original.end(), (const uint8_t*)&written, (const uint8_t*)&written + 4);
+    const uint8_t* const pattern = (const uint8_t*)&written;
+    // Finds the size by its bytes and not by a computed offset. A second match would mean that
+    // another field of StoredFont holds 12 as well, and the first could be the wrong one.
+    auto at = std::search(original.begin(), original.end(), pattern, pattern + 4);
     ASSERT_NE(original.end(), at);
+    ASSERT_EQ(original.end(), std::search(at + 1, original.end(), pattern, pattern + 4));
+    const size_t sizeAt = at - original.begin();
     for (const SizeCase& c : cases)
     {
         std::vector<uint8_t> bytes = original;
-        std::memcpy(&bytes[at - original.begin()], &c.stored, 4);
+        ASSERT_NO_FATAL_FAILURE(Overwrite<float>(bytes, sizeAt, written, c.stored));
         Font& copy = NewFont();
         ReadObject(copy, bytes);
         // The copy is not woken, so the conversion has to happen while the object is read.
         EXPECT_EQ(c.size, copy.GetFontSize()) << c.stored;
+    }
+}
+
+// Upper-casing turns 'b' into the stored 'B'; lower-casing turns 'B' into 'b', which is missing.
+TEST_F(FontStoredFormTest, StoredCaseConversionAppliesToLookups)
+{
+    struct ModeCase
+    {
+        int convertCase;
+        float upperAdvance, lowerAdvance; // of 'B' and of 'b'
+    };
+    const ModeCase cases[] = {{0, 7, 0}, {1, 7, 7}, {2, 0, 0}};
+    const std::vector<uint8_t> original = WriteObject(StoredFont());
+    for (const ModeCase& c : cases)
+    {
+        std::vector<uint8_t> bytes = original;
+        ASSERT_NO_FATAL_FAILURE(Overwrite<int32_t>(bytes, kConvertCaseAt, 0, c.convertCase));
+        Font& copy = NewFont();
+        ReadObject(copy, bytes);
+        copy.AwakeFromLoad(1);
+        EXPECT_EQ(c.convertCase, copy.GetConvertCase());
+        EXPECT_FLOAT_EQ(c.upperAdvance, copy.GetCharacterWidth('B')) << c.convertCase;
+        EXPECT_FLOAT_EQ(c.lowerAdvance, copy.GetCharacterWidth('b')) << c.convertCase;
+    }
+}
+
+// The second character, 'B' with advance 7, gets another index in the file.
+TEST_F(FontStoredFormTest, StoredIndexDecidesWhichCharacterIsFound)
+{
+    struct IndexCase
+    {
+        uint32_t stored;
+        int character;
+    };
+    // 0 is an index like any other; only 0xFFFFFFFF is unset and becomes the position, 1.
+    const IndexCase cases[] = {{'C', 'C'}, {0, 0}, {0xFFFFFFFFu, 1}};
+    const std::vector<uint8_t> original = WriteObject(StoredFont());
+    for (const IndexCase& c : cases)
+    {
+        std::vector<uint8_t> bytes = original;
+        ASSERT_NO_FATAL_FAILURE(Overwrite<uint32_t>(bytes, kSecondCharacterAt, 'B', c.stored));
+        Font& copy = NewFont();
+        ReadObject(copy, bytes);
+        copy.AwakeFromLoad(1);
+        ASSERT_EQ(2u, copy.GetCharacterRects().size());
+        EXPECT_EQ(unsigned(c.character), copy.GetCharacterRects()[1].index);
+        EXPECT_FLOAT_EQ(7, copy.GetCharacterWidth(c.character)) << c.stored;
+        EXPECT_FLOAT_EQ(0, copy.GetCharacterWidth('B')) << c.stored;
     }
 }
 
@@ -372,15 +454,13 @@
 
     // A file whose dynamic font stores characters: they are read past and dropped.
     font.SetConvertCase(0);
-    // Written in mode 0 so that the characters are in the bytes; the mode alone is then patched to
-    // dynamic.
+    // Written in mode 0 so that the characters are in the bytes, which reading them unchanged
+    // proves; the mode alone is then set to dynamic.
     std::vector<uint8_t> withCharacters = WriteObject(font);
-    // A length of 4 and "Stored" padded to 8, then 20 for the numbers, then a count of 4 and a
-    // pair of 8 make 44.
-    const size_t convertCaseAt = 4 + 8 + 4 * 5 + 4 + 8; // name, five numbers, one advance pair
-    ASSERT_LT(convertCaseAt + 4, withCharacters.size());
-    const int32_t dynamic = kDynamicFont;
-    std::memcpy(&withCharacters[convertCaseAt], &dynamic, 4);
+    Font& plain = NewFont();
+    ReadObject(plain, withCharacters);
+    ASSERT_EQ(2u, plain.GetCharacterRects().size());
+    ASSERT_NO_FATAL_FAILURE(Overwrite<int32_t>(withCharacters, kConvertCaseAt, 0, kDynamicFont));
     Font& loaded = NewFont();
     ReadObject(loaded, withCharacters);
     EXPECT_TRUE(loaded.IsDynamic());
@@ -395,15 +475,8 @@
 {
     Font& font = StoredFont();
     std::vector<uint8_t> bytes = WriteObject(font);
-    // The character count sits after the material reference.
-    const size_t countAt = 4 + 8 + 4 * 5 + 4 + 8 + 4 + 8;
-    int32_t count = 0;
-    std::memcpy(&count, &bytes[countAt], 4);
-    // Guards the offset: if the stored layout changes, the test stops here before it overwrites
-    // some other field.
-    ASSERT_EQ(2, count);
-    const int32_t lie = 1000;
-    std::memcpy(&bytes[countAt], &lie, 4);
+    // The file claims 1000 characters but holds the data of two.
+    ASSERT_NO_FATAL_FAILURE(Overwrite<int32_t>(bytes, kCharacterCountAt, 2, 1000));
     Font& copy = NewFont();
     m_Log.Clear();
     ReadObject(copy, bytes);
